The table-driven tests for URL requests and load targets hide results when something goes wrong. One case with an unexpected number of queued requests, or a missing target text, ends the whole test, so the remaining cases go unexamined. The clip-target cases that expect no request also pass when the movie's code never ran. And when the movie cannot be loaded, the setup still tries to show its first frame. A wrong case should be reported with the URLs found, and the other cases should still run. The no-request cases should fail if the code did not run.

The table tests loop over cases and use fatal assertions inside the loop body. In GoogleTest, a failing ASSERT_EQ or ASSERT_NE returns from the function it stands in, which here is the test body. So ASSERT_EQ(q.size(), 1u) does more than protect the indexing of q. It also drops every case after the failing one. A table is meant to show which inputs are wrong, and this one stops at the first.

The clip-target test has a second weakness. When want_target is null, it checks EXPECT_TRUE(q.empty()) and moves on. An empty queue is what a refused target should give, but it is also what a movie gives if its action block is never executed. The check cannot tell these two situations apart, so it can pass without GetURL2 having been reached.

The third problem is in Run. It calls Load(movie) and goes straight on to level0().ShowFirstFrame(). Load asserts that LoadFromMemory succeeds, but a failed assertion there returns only from Load. Run then asks for the first frame of a movie whose data was refused. The loading failure is recorded, but whatever follows is noise at best, and a crash would probably take the remaining tests with it.

For the loops I want a count check that reports and lets the caller decide. A small fixture method, ReadRequests, takes the wanted count, fills a vector and returns whether the sizes agree. On a mismatch it calls ADD_FAILURE with both counts and the queued URLs, and the loop uses continue. I could write EXPECT_EQ on the size followed by an if in each loop, but that repeats the comparison and says nothing about what is in the queue. The URLs are the first thing I would look at, and URLs() already gathers them. Calling Requests() and then URLs() is safe, because the walk over the queue removes nothing.

For the cases that expect nothing, the movie code first queues a plain GetURL of "marker.html" to "_blank", and then performs the GetURL2 under test. A refused target must then leave exactly one request, the marker, and an accepted one must leave two. The normal assertions move to q[1]. I put the marker before the GetURL2 rather than after it, so that its presence does not depend on how the script goes on after a failed lookup. The limit is that it proves the block ran up to that point, not that the GetURL2 itself was executed. That still closes the gap of a block that never runs.

Take a case with flags 0x40, the window "nowhere" and a null want_target. If the action block does not run, the present lines see an empty q, EXPECT_TRUE(q.empty()) holds and the case passes. With the marker, ReadRequests wants 1 and finds 0, so the case fails and the loop goes on. If the block does run and the target is refused, the queue holds only "marker.html" and the case passes. If the target were wrongly accepted, there would be 2 requests against a wanted 1, and the message would show "movie.swf" beside the marker.

The variables test needs only the count change. Suppose one of its URLs produced two requests instead of one. Today ASSERT_EQ compares 2 with 1 and leaves the test. With ReadRequests(1, &q), the failure lists both URLs and the next case is played. The checks of url, post, host_flag and utf8_text stay as they are, and they run only when q has its single entry, so q[0] remains safe.

The load-target test is simpler. Its two branches exist because a null want means that no text is expected. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a real string. One EXPECT_STREQ(text, c.want) therefore covers both branches without a fatal assertion. If NormalizeLoadTarget returned null where "/a/b" is wanted, the present ASSERT_NE would also skip the check of flags for that same case. With the single comparison the flags are still checked, and the later cases follow. The release of text is already guarded by if (text), so a null result does no harm there.

In Run, I wrap the call as ASSERT_NO_FATAL_FAILURE(Load(movie)). A test of HasFatalFailure() after Load would look equivalent, but it stays true for the rest of the test once any fatal failure has happened. In a table, one movie that fails to load would then make Run give up for each later case as well. The macro looks only at failures raised by its own statement, which fits loops that are supposed to carry on.

No expectation about the player itself changes. The queue order that the marker relies on is the order in which the actions run, and Requests() preserves it by following the next links. What these tests should pin down is unchanged: the target and flags after normalization, and the absence of a request for a refused clip. The comment on want_target needs rewording, because a null there means that GetURL2 queues nothing, while the marker is still in the queue.

@@ -55,7 +55,8 @@
     movie.PlaceObject2(2, 1).SetName("a");
     if (!in_clip) code(movie.DoAction());
     movie.ShowFrame();
-    Load(movie);
+    // A movie that did not load has no first frame to show, so a failed load ends Run as well.
+    ASSERT_NO_FATAL_FAILURE(Load(movie));
     level0().ShowFirstFrame();
     // A failed assertion here returns from Run alone, and the calling test carries on. Tests
     // therefore still check the size of the queue before they index into it.
@@ -79,6 +80,17 @@
     Strings out;
     for (const QueuedRequest& q : Requests()) out.push_back(q.url);
     return out;
+  }
+  // Copies the queued requests to out and tells whether there are as many as wanted. Any other
+  // count is reported as a failure together with the URLs found. The caller indexes into out only
+  // after true; after false a loop over cases goes on with its next case, where an ASSERT would
+  // end the whole test.
+  bool ReadRequests(size_t want, std::vector<QueuedRequest>* out) {
+    *out = Requests();
+    if (out->size() == want) return true;
+    ADD_FAILURE() << "queued requests: " << out->size() << ", wanted: " << want
+                  << ", URLs: " << ::testing::PrintToString(URLs());
+    return false;
   }
   // Gives the timeline of the sprite that Run placed at depth 1, or null when that depth is empty,
   // so callers have to check it.
@@ -164,7 +176,7 @@
     uint8_t flags;
     const char* window;
     bool in_clip;
-    const char* want_target;  // null: nothing queued
+    const char* want_target;  // null: GetURL2 queues nothing
     uint32_t want_flags;
   };
   const Case cases[] = {
@@ -185,17 +197,21 @@
     static const Case* current;
     current = &c;
     UsePlayer<movietest::ClockPlayer>();
-    Run(6, [](Actions& a) { a.Push("movie.swf", current->window).GetURL2(current->flags); },
+    Run(6,
+        [](Actions& a) {
+          // The marker shows that the code ran. Without it, a case that wants nothing from GetURL2
+          // would also pass when the block was never executed.
+          a.GetURL("marker.html", "_blank");
+          a.Push("movie.swf", current->window).GetURL2(current->flags);
+        },
         c.in_clip);
-    const std::vector<QueuedRequest> q = Requests();
-    if (!c.want_target) {
-      EXPECT_TRUE(q.empty());
-      continue;
-    }
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].url, "movie.swf");
-    EXPECT_EQ(q[0].target, c.want_target);
-    EXPECT_EQ(q[0].flags, c.want_flags);
+    std::vector<QueuedRequest> q;
+    if (!ReadRequests(c.want_target ? 2u : 1u, &q)) continue;
+    EXPECT_EQ(q[0].url, "marker.html");
+    if (!c.want_target) continue;
+    EXPECT_EQ(q[1].url, "movie.swf");
+    EXPECT_EQ(q[1].target, c.want_target);
+    EXPECT_EQ(q[1].flags, c.want_flags);
   }
 }
 
@@ -234,8 +250,8 @@
       a.Push("v", "a b").SetVariable();
       a.Push(current->url, "a").GetURL2(current->flags);
     });
-    const std::vector<QueuedRequest> q = Requests();
-    ASSERT_EQ(q.size(), 1u);
+    std::vector<QueuedRequest> q;
+    if (!ReadRequests(1u, &q)) continue;
     EXPECT_EQ(q[0].url, c.want_url);
     EXPECT_EQ(q[0].post, c.want_post ? c.want_post : "<null>");
     EXPECT_EQ(q[0].host_flag, 1);
@@ -352,12 +368,9 @@
     SCOPED_TRACE(c.text);
     uint32_t flags = 0xC0;
     char* text = player().NormalizeLoadTarget(c.text, a, &flags);
-    if (!c.want) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.want);
-    }
+    // EXPECT_STREQ accepts null pointers, and null equals only null. After a wrong text the flags
+    // of the case are still checked, and the cases behind it still run.
+    EXPECT_STREQ(text, c.want);
     EXPECT_EQ(flags, c.keeps_clip_flag ? 0xC0u : 0x80u);
     // The returned text belongs to the caller and goes back to the player's script allocator.
     if (text) player().ScriptAllocator()->Free(text);
